When the URL parser reaches the part between the slashes and the path, it walks those bytes once to find the userinfo, then jumps back and walks the host again. Three flags carry the '@', bracket and password rules from byte to byte, and the code that parses and stores the host is written out twice. This makes the section hard to follow and risky to change. Please rework it so that the userinfo and the host are settled together, going forward only, with the host handled in one place. Every URL must parse, or be refused, exactly as today.

The part of the parser I want to rework is the stretch between the slashes and the path. Today step_authority takes one byte per call and collects bytes in m_buffer. At an '@' it flushes the buffer into m_username or m_password, and at the end of the authority it subtracts m_buffer.size() + 1 from m_p and switches to State::Host. step_host then collects the same bytes again, this time looking for the ':' that starts the port.

The results are right, so this is not a bug fix. The trouble is how much a reader has to hold in mind. m_at_sign_seen, m_password_token_seen and m_inside_brackets are members of the parser, yet each of them matters only while the authority is being read. The rewind is correct only because m_buffer holds exactly the raw bytes since the last '@', and nothing at that line says so.

The second weakness is duplication. step_host has two branches that both call parse_host with !special(), return false on failure, move the result into m_url.m_host, clear the buffer and set the next state. They differ in the condition on an empty host, in the state that follows and in whether m_p steps back. Those differences are the actual rules, and they are buried in repeated code.

All of the input is already in m_input, so the authority does not have to be discovered byte by byte. Its end is the first '/', '?' or '#', or also '\' when the scheme is special, and otherwise the end of the input. Once I have that slice as a string_view, the last '@' separates the userinfo from the rest, and the first ':' in the userinfo separates the username from the password. Each of the flags turns into a search on a slice.

I considered keeping both states and only pulling the repeated parse_host lines into a helper. That would remove the duplication but leave the rewind and the flags, which are the harder part to reason about. I also considered folding the port into the same step. I leave State::Port alone, because it takes over at the byte after the colon and needs no rewind, so moving it would enlarge the change without removing any of the awkwardness described above.

So step_authority handles the userinfo and the host in a single call and chooses between State::Port and State::PathStart. State::Host and step_host then have no purpose and go away, together with the three flags. The bracket rule moves to a small free function, find_port_colon, where the flag is a local variable. It keeps the present order of checks: a ':' outside brackets ends the search, '[' sets the flag and ']' clears it.

Take "http://a@b:c@h:80/x" as an example. The authority starts at byte 7 and is "a@b:c@h:80". Today the '@' at byte 8 puts "a" into the username. The '@' at byte 12 then finds "b:c" in the buffer, prepends "%40", and the username becomes "a%40b" with the password "c". At the '/' at byte 17 the buffer holds "h:80", so m_p drops by 5 to 12, and the loop's increment starts step_host at byte 13.

With the new code, the last '@' is at offset 5 of the authority, so the userinfo is "a@b:c" and its first ':' is at offset 3. The username comes from "a@b" and the password from "c". The host starts at offset 6 and is one byte long, so m_p moves from 7 to 14, which is the colon, and State::Port takes over at byte 15. That is the same hand-over point as today.

There is one dependency to confirm here. Today an earlier '@' is written as the literal text "%40", which then passes through append_encoded. The new code passes the raw '@' to append_encoded and relies on EncodeSet::Userinfo containing it. The URL Standard puts '@' in that set and the encoding header says it follows the standard, so the output should be "%40" again, but a test with two '@' signs should pin it down.

A bracketed host without a port shows the other exit. For "http://[::1]/x" the present code buffers the 5 bytes of "[::1]", rewinds, reads them again with m_inside_brackets set, and leaves m_p at 11 so that PathStart sees the '/' at byte 12. In the new code find_port_colon returns npos, the host is the whole slice, and m_p becomes 7 + 5 - 1, which is also 11.

The empty cases need care, because three separate checks refuse them today. An '@' with nothing after it fails for any scheme, an empty host before a ':' fails for any scheme, and an empty host at the end of the authority fails only for special schemes. I keep the first as its own check. The other two combine into one condition: an empty host is refused when the scheme is special or a port colon follows. A non-special URL such as "foo:///x" therefore still hands an empty string to parse_host, as it does now.

End of input needs no separate handling. If the authority runs to the end, find_first_of returns npos and substr keeps everything that remains. Without a port, m_p then ends up one before the size, so the loop runs again and PathStart sees the end of input. If nothing at all follows the slashes, the slice is empty and the rules for an empty host apply.

Some comments have to follow the code. The one on run() says that each pass handles one byte, which is no longer true in Authority. The one on the state list names the standard's states that are left out, and the host state joins them. The one on m_buffer lists the userinfo and the host among the things collected there, and neither is any more.

For tests, I would pin href(), username(), password(), host() and port() for a few inputs: two '@' signs with a colon between them, a password with a second colon, "[::1]" with and without a port, and a backslash after the host for both a special and a non-special scheme. The refusals deserve cases too: "http://user@/x", "http://:80/" and "http://". The existing tests and the multistatus fuzzer already feed href() back into Url::parse, which gives a further check that the split stays stable.

@@ -44,6 +44,23 @@
 {
     return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
            equals_ignoring_case(s, "%2e%2e");
+}
+
+// The position of the ':' between the host and the port, or npos when there is none. A ':' inside
+// brackets is part of an IPv6 literal, as in "[::1]:80", and does not start the port.
+std::size_t find_port_colon(std::string_view host_and_port)
+{
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char ch = host_and_port[i];
+        if (ch == ':' && !inside_brackets)
+            return i;
+        if (ch == '[')
+            inside_brackets = true;
+        if (ch == ']')
+            inside_brackets = false;
+    }
+    return std::string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
@@ -83,8 +100,9 @@
   public:
     UrlParser(std::string input, const Url* base) : m_input(std::move(input)), m_base(base) {}
 
-    // Each pass handles one byte at m_p, and the loop adds one afterwards. A state that sets m_p
-    // back by one makes the next state see the same byte again, and m_p = -1 restarts at byte 0.
+    // Each pass handles one byte at m_p, and the loop adds one afterwards. Authority instead takes
+    // the userinfo and the host in one pass. A state that sets m_p back by one makes the next state
+    // see the same byte again, and m_p = -1 restarts at byte 0.
     // The end-of-input step runs when m_p equals the size, and the loop stops after it unless that
     // step moved m_p back.
     std::optional<Url> run()
@@ -100,7 +118,7 @@
 
   private:
     // Named after the URL Standard's parser states, without the file, host-override and
-    // state-override states.
+    // state-override states. The standard's host state is missing too: Authority does its work.
     enum class State {
         SchemeStart,
         Scheme,
@@ -112,7 +130,6 @@
         SpecialAuthoritySlashes,
         SpecialAuthorityIgnoreSlashes,
         Authority,
-        Host,
         Port,
         PathStart,
         Path,
@@ -152,25 +169,17 @@
     // One step at the current pointer; false on failure.
     bool step();
     bool step_authority();
-    bool step_host();
     bool step_port();
     bool step_path();
 
-    // The scheme, userinfo, host, port, path segments and query all collect in m_buffer, one state
-    // at a time. Every state that finishes with it clears it, because the next state expects it
-    // empty.
+    // The scheme, port, path segments and query all collect in m_buffer, one state at a time. Every
+    // state that finishes with it clears it, because the next state expects it empty.
     std::string m_input;
     const Url* m_base;
     Url m_url;
     State m_state = State::SchemeStart;
     std::string m_buffer;
     std::ptrdiff_t m_p = 0;
-    // Once set, this turns each later '@' into "%40" inside the userinfo.
-    bool m_at_sign_seen = false;
-    // While set, a ':' is part of a bracketed IPv6 literal and does not start the port.
-    bool m_inside_brackets = false;
-    // Only the first ':' in the userinfo divides it. Later colons are encoded into the password.
-    bool m_password_token_seen = false;
 };
 
 bool UrlParser::step()
@@ -305,8 +314,6 @@
         return true;
     case State::Authority:
         return step_authority();
-    case State::Host:
-        return step_host();
     case State::Port:
         return step_port();
     case State::PathStart:
@@ -363,65 +370,49 @@
 
 bool UrlParser::step_authority()
 {
-    const int ch = c();
-    if (ch == '@') {
-        // The earlier '@' belongs to the userinfo, so it is put back in encoded form at the front
-        // of the buffer. For "a@b@h", the username becomes "a%40b".
-        if (m_at_sign_seen)
-            m_buffer.insert(0, "%40");
-        m_at_sign_seen = true;
-        for (char b : m_buffer) {
-            if (b == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            append_encoded(m_password_token_seen ? m_url.m_password : m_url.m_username,
-                           static_cast<unsigned char>(b), EncodeSet::Userinfo);
-        }
-        m_buffer.clear();
-    } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-        if (m_at_sign_seen && m_buffer.empty())
+    // m_p is on the first byte after the slashes. The authority runs up to the byte that starts the
+    // path, query or fragment, or to the end of the input.
+    const std::string_view rest = std::string_view(m_input).substr(std::size_t(m_p));
+    const std::string_view authority = rest.substr(0, rest.find_first_of(special() ? "/?#\\" : "/?#"));
+
+    // The last '@' ends the userinfo. An earlier one belongs to it and is encoded: for "a@b@h", the
+    // username becomes "a%40b".
+    std::size_t host_start = 0;
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        host_start = at + 1;
+        // Userinfo with nothing after it fails for every scheme.
+        if (host_start == authority.size())
             return false;
-        m_p -= std::ptrdiff_t(m_buffer.size()) + 1;
-        m_buffer.clear();
-        m_state = State::Host;
+        // Only the first ':' in the userinfo divides it. Later colons are encoded into the password.
+        const std::string_view userinfo = authority.substr(0, at);
+        const std::size_t colon = userinfo.find(':');
+        append_encoded(m_url.m_username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+        if (colon != std::string_view::npos)
+            append_encoded(m_url.m_password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    }
+
+    const std::string_view host_and_port = authority.substr(host_start);
+    const std::string_view host = host_and_port.substr(0, find_port_colon(host_and_port));
+    const bool has_port = host.size() < host_and_port.size();
+    // Only a non-special URL may have an empty host, and then no port may follow it.
+    if (host.empty() && (special() || has_port))
+        return false;
+    // The flag passed to parse_host is whether the scheme is not special. The whole host must
+    // parse, or the URL fails.
+    auto parsed_host = parse_host(host, !special());
+    if (!parsed_host)
+        return false;
+    m_url.m_host = std::move(*parsed_host);
+
+    // This is the ':' before the port, which the loop's increment passes, or the byte that ended
+    // the host. In the second case m_p is set back so PathStart sees that byte.
+    m_p += std::ptrdiff_t(host_start + host.size());
+    if (has_port) {
+        m_state = State::Port;
     } else {
-        m_buffer.push_back(char(ch));
-    }
-    return true;
-}
-
-bool UrlParser::step_host()
-{
-    const int ch = c();
-    if (ch == ':' && !m_inside_brackets) {
-        if (m_buffer.empty())
-            return false;
-        // The flag passed to parse_host is whether the scheme is not special. The whole host must
-        // parse, or the URL fails.
-        auto host = parse_host(m_buffer, !special());
-        if (!host)
-            return false;
-        m_url.m_host = std::move(*host);
-        m_buffer.clear();
-        m_state = State::Port;
-    } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-        // Set back so PathStart sees the byte that ended the host.
+        m_state = State::PathStart;
         --m_p;
-        if (special() && m_buffer.empty())
-            return false;
-        auto host = parse_host(m_buffer, !special());
-        if (!host)
-            return false;
-        m_url.m_host = std::move(*host);
-        m_buffer.clear();
-        m_state = State::PathStart;
-    } else {
-        if (ch == '[')
-            m_inside_brackets = true;
-        if (ch == ']')
-            m_inside_brackets = false;
-        m_buffer.push_back(char(ch));
     }
     return true;
 }
